When an atomic is written with an unset local box, the box is measured from the first shape target alone. A morphing atomic therefore gets a box that its vertices can leave as soon as it moves towards another target. The measured box should also enclose the vertices of the geometry's other shape targets. Boxes already set, and geometry with a single target, must be written as they are today.

WriteAtomic fills an unset box by calling GetDrawableVertexBox, which is declared to measure the first morph target of the atomic's geometry. The result goes into data->localBox, gets FW_ATOMIC_BOX_COMPUTED and is written out by WriteBox. A drawable can interpolate between two targets of its geometry, though, so the first target describes only one of the shapes it can take. The clump box functions work from this same local box, so a box that is too small probably carries over into the bounds of the whole clump.

I keep GetDrawableVertexBox for the first target and then grow the box by the positions of the remaining targets. Changing GetDrawableVertexBox itself would be wrong here, because its declared contract is the first target and other callers may depend on that. Using only the start and end targets of the drawable's current interpolation would also be wrong: those can change at run time, while the box is stored and kept. Covering all the targets is sufficient, because a vertex blended linearly between two positions inside a box stays inside it, provided the blend does not overshoot either target.

Take two vertices at (0,0,0) and (1,1,0) in the first target and at (0,0,0) and (5,1,0) in the second. Today the measured maximum is (1,1,0) and the minimum is (0,0,0). With the wider measurement the maximum becomes (5,1,0) and the minimum stays the same. As another case, let both vertices of the first target lie at the origin, while the second target raises one of them to (0,2,0). Today the box comes out all zero, which IsZeroBox treats as unset, so the next write measures it again. Afterwards the maximum is (0,2,0) and the record keeps a usable box.

A later target may have null positions, so the loop has to skip it. The HasFirstTargetVertices condition stays in front of the measurement, which means the geometry pointer is already known to be valid and the first target has something to start the box from. With one target the loop starts at index 1 and does not run, so the result is the one from GetDrawableVertexBox. A target that has been added but still holds zeroed positions pulls the origin into the box. That makes the box larger than necessary, but it still encloses the other shapes. The extra work is one pass over the vertices per additional target, and it happens only when the box is unset.

The stream layout does not change, since WriteBox still puts out the same six floats. A test should write an atomic whose second target reaches beyond the first, and check both the stored box and data->localBox. It should also cover a single-target geometry, a later target without positions, and a box set beforehand, which must come through untouched even when the vertices lie outside it.

@@ -79,6 +79,22 @@
            geometry->shapeTargets[0].positions;
 }
 
+// Measures the box over all the shape targets, because a morphing atomic can take the shape of any
+// of them. A vertex interpolated between two targets lies between its two positions, so a box that
+// holds both holds the vertex as well. Needs HasFirstTargetVertices: the first target starts the
+// box, and the others only grow it.
+void MeasureLocalBox(RpDrawable* atomic, RwBounds3* box) {
+    GetDrawableVertexBox(atomic, box);
+    const RpGeomData* geometry = atomic->geometry;
+    for (int32_t target = 1; target < geometry->numShapeTargets; ++target) {
+        const RwVec3* positions = geometry->shapeTargets[target].positions;
+        if (!positions) continue;
+        for (int32_t vertex = 0; vertex < geometry->numVertices; ++vertex) {
+            GrowBox(box, positions[vertex]);
+        }
+    }
+}
+
 // Reads into a copy and stores it only once every field has arrived, so a short chunk leaves the
 // record as it was. The copy starts from the present record, so fields that are not in the stream
 // keep their values. The version is read to get past it and is not examined.
@@ -114,13 +130,13 @@
     }
     if ((data->flags & FW_ATOMIC_BILLBOARD) && !FwWriteF32(stream, data->spin)) return nullptr;
     if (!FwWriteF32(stream, data->cullRadius)) return nullptr;
-    // An unset box is filled from the vertices; the flag it sets is already
-    // behind us in the stream and stays in memory only.
+    // An unset box is filled from the vertices of the shape targets; the flag
+    // it sets is already behind us in the stream and stays in memory only.
     RpDrawable* drawable = static_cast<RpDrawable*>(atomic);
     if (IsZeroBox(data->localBox) && HasFirstTargetVertices(drawable)) {
         // The box goes into the record itself, so a later write finds it set, unless it came out
         // all zero, and does not measure again.
-        GetDrawableVertexBox(drawable, &data->localBox);
+        MeasureLocalBox(drawable, &data->localBox);
         data->flags |= FW_ATOMIC_BOX_COMPUTED;
     }
     return WriteBox(stream, data->localBox) ? stream : nullptr;
